The notification tests are harder to read than they should be. Each well-formed failed-count report made directly in the tests spells out the event name and wraps a status payload, although only the mapping and the count matter. The timer test also polls twice for the timer thread to be parked, with two hand-written loops whose conditions differ: the first never checks which due time is planned. Please make these tests say just what is reported and which due time is awaited, with the same condition for both waits. The reported events and expected notifications must stay as they are.

The tests feed Notifications well-formed failed-count reports by calling Observe with the literal "mapping:status-changed" and a payload built by Status. The same call stands in the Failed branch of the table test, four times in the NextDue test and three times in the timer test. In each of them only two integers carry meaning, the mapping id and the failed count. The event name and the payload wrapper are noise, and a typo in the name would not fail loudly, because Observe ignores events it does not know.

The timer test has a second repetition. Before it advances the fake clock to a due time, it has to know that the timer thread is already waiting for that time. It does this with two polling loops that sleep 1 ms per round. The first only checks that PendingTimers is not 0. The second also requires NextDue to equal kStart + kGatherDelay + kFailureInterval. Both exist for the same reason, so a reader has to work out whether the difference between them is deliberate. I see no reason for it: at the first wait a definite due time is known as well.

I therefore want two small free functions next to Status. ReportFailed takes the Notifications object, a mapping and a failed count, and makes the Observe call. WaitForTimer takes the Notifications object, the fake clock and a due time, and polls until NextDue equals that time and a timer is pending. ReportFailed keeps the argument order of Status, mapping first and count second, so the numbers in the tests can be carried over as they stand.

A gtest fixture holding the clock, the sink and the Notifications object would be the other obvious way. It fits badly here, because the table test needs a fresh set of objects for each case, and gtest wants all tests of one suite to share a fixture class. Every access to those objects might then have to change too, for little gain. Free functions that take the objects as arguments leave the setup of each test alone. The Raw branch also stays as it is, since a Raw step carries its own event name and payload, and hiding those would defeat its purpose.

Take the report in the NextDue test for mapping 2 with one failure. Today it is Observe with "mapping:status-changed" and Status(2, 1), which yields a payload with mappingId 2 and failedFiles 1. With the helper it is ReportFailed(notifications, 2, 1), which passes on the same name and the same payload, so the expected due time of kStart + 3s + kGatherDelay is unaffected.

Now take the first wait in the timer test. Mapping 1 goes from 0 to 2 failures at kStart, so its summary falls due at kStart + kGatherDelay, which is 10 s. The present loop ends as soon as any timer is pending. The new call names the 10 s due time and ends once NextDue equals it and a timer is pending. Observe has already returned by then, so the NextDue half should hold on the first check, and the wait still depends on the timer thread. The second wait names 70 s, that is 10 s plus the 60 s of kFailureInterval, exactly as its loop does today.

One consequence needs weighing. If the first due time were ever computed wrongly, the first wait would now poll forever, whereas today the test goes on to the advance and to WaitFor. The second loop already behaves like that on a wrong due time, so I accept it for the sake of one rule, and I do not add a time limit, which would be a separate decision. Both NextDue and PendingTimers are const and lock internally according to their declarations, so the helper can take const references and poll from the test thread.

No new case is needed, because the checks themselves do not change. What the tests have to keep pinning down is the order of reports and advances, the 10 s and 70 s due times, and the fact that the clock moves to each of these due times only once the timer is parked. The comment explaining why both conditions are awaited belongs with the polling code, so it moves to WaitForTimer, while the remarks about the particular due times stay in the test.

@@ -108,6 +108,21 @@
           {"failedFiles", failed},
           {"lastScanAt", "0001-01-01T00:00:00Z"},
           {"detail", ""}};
+}
+
+// Reports `failed` failed files in mapping `mapping`, as the bridge would.
+void ReportFailed(Notifications& notifications, int64_t mapping, int64_t failed) {
+  notifications.Observe("mapping:status-changed", Status(mapping, failed));
+}
+
+// Polls in real time until a summary is planned for `due` and the timer thread waits on the fake
+// clock. Both conditions are awaited so that an advance to `due` finds the timer already waiting
+// for it.
+void WaitForTimer(const Notifications& notifications, const base::FakeClock& clock,
+                  base::TimePoint due) {
+  while (notifications.NextDue() != due || clock.PendingTimers() == 0) {
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 // Mapping 1 reported once with no failures: the starting point.
@@ -234,7 +249,7 @@
         notifications.Observe("auth:changed",
                               {{"state", a->state}, {"serverUrl", ""}, {"detail", a->detail}});
       } else if (const auto* f = std::get_if<Failed>(&step)) {
-        notifications.Observe("mapping:status-changed", Status(f->mapping, f->count));
+        ReportFailed(notifications, f->mapping, f->count);
       } else if (const auto* r = std::get_if<Raw>(&step)) {
         notifications.Observe(r->name, r->payload);
       } else {
@@ -254,14 +269,14 @@
   ListSink sink(clock);
   Notifications notifications(sink, clock, &Names);
   EXPECT_EQ(notifications.NextDue(), std::nullopt);
-  notifications.Observe("mapping:status-changed", Status(1, 0));
-  notifications.Observe("mapping:status-changed", Status(2, 0));
+  ReportFailed(notifications, 1, 0);
+  ReportFailed(notifications, 2, 0);
   clock.Advance(3s);
-  notifications.Observe("mapping:status-changed", Status(2, 1));
+  ReportFailed(notifications, 2, 1);
   // Mapping 2's failure at 3 s is due kGatherDelay later, at 13 s.
   EXPECT_EQ(notifications.NextDue(), kStart + 3s + kGatherDelay);
   clock.Advance(1s);
-  notifications.Observe("mapping:status-changed", Status(1, 1));
+  ReportFailed(notifications, 1, 1);
   // Mapping 1's later failure at 4 s is due at 14 s, so it does not move the earliest time.
   EXPECT_EQ(notifications.NextDue(), kStart + 3s + kGatherDelay);
   clock.Advance(kGatherDelay - 1s);
@@ -279,10 +294,10 @@
   // fake clock, as PendingTimers shows, so only Advance moves it forward.
   std::thread timer([&] { notifications.RunTimer(run.ctx); });
 
-  notifications.Observe("mapping:status-changed", Status(1, 0));
-  notifications.Observe("mapping:status-changed", Status(1, 2));
+  ReportFailed(notifications, 1, 0);
+  ReportFailed(notifications, 1, 2);
   // The timer has planned for the summary's time once it waits for it.
-  while (clock.PendingTimers() == 0) std::this_thread::sleep_for(1ms);
+  WaitForTimer(notifications, clock, kStart + kGatherDelay);
   // At 10 s the gathered summary falls due, and WaitFor waits in real time for the timer thread to
   // show it.
   clock.Advance(kGatherDelay);
@@ -292,13 +307,8 @@
   clock.Advance(5s);
   // At 15 s one more failure arrives. The last summary was shown at 10 s, so this one is due at 70
   // s, the interval's end, rather than at 15 s + kGatherDelay.
-  notifications.Observe("mapping:status-changed", Status(1, 3));
-  // Both conditions are awaited so that the advance below finds the timer already waiting for the
-  // new due time.
-  while (notifications.NextDue() != kStart + kGatherDelay + kFailureInterval ||
-         clock.PendingTimers() == 0) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ReportFailed(notifications, 1, 3);
+  WaitForTimer(notifications, clock, kStart + kGatherDelay + kFailureInterval);
   // 15 s + 55 s = 70 s, exactly the due time.
   clock.Advance(kFailureInterval - 5s);
   ASSERT_TRUE(sink.WaitFor(2));
